When the measurement journal is started in a data folder that does not exist yet, the folder is created but its own name is never made durable. A power cut soon afterwards can take the new folder away, and the journal with it. A journal started in a newly created folder should survive a power cut as well as one in an existing folder, and starting should report failure when that cannot be ensured.

At the top of `start`, the data folder is created with `QDir().mkpath(dir)`, and the code goes straight on to choosing a journal name. The only outcome checked there is whether `mkpath` succeeded. On a POSIX file system a new folder is an entry in its parent, and that entry lasts through a power cut only once the parent is synced. `syncFolder` exists for this reason, and its header comment says the same about a new file's name. The header also promises that a started journal is "durable at once", so a first start in a fresh folder falls short of that promise.

Take `dir` as `/data/lab/journals` when only `/data` exists. Under the present lines `mkpath` creates `lab` and `journals`, and nothing here syncs `/data/lab` or `/data`. Syncing `/data/lab/journals` itself, which `start` probably does once the journal is written, protects the journal's name inside that folder but not the folder's name in its parent. With the new lines, `parentsOfMissing` returns `/data/lab` and `/data`, and both are synced right after `mkpath`. If `/data/lab/journals` already exists, the list is empty and no additional sync takes place, so an ordinary start costs one existence check more.

The list has to be built before `mkpath`, because `mkpath` returns only a bool and does not say which levels it created. Syncing every ancestor on every start would avoid that bookkeeping, but it would touch folders the program never changed, and some of them may not be readable by the user. I also prefer syncing here to waiting until the journal is written: a refusal then ends `start` before a journal file has been created in the new folder.

`FolderSync::Unsupported` has to pass, since some network and FUSE file systems have no folder syncs and their names are as durable as they get. Only `FolderSync::Failed` goes through `fail(systemError())`, which means a parent that can be written but not opened for syncing now makes the first start fail. I accept that, because the journal could not keep its promise there. A later start finds the folder in place and does not retry the parent sync; remembering the failure would need state that outlives the call, which is too much for this case. The path is made absolute first, so a relative `dir` or one with a trailing slash walks up correctly. The walk also stops when a path is its own parent, as with a Windows drive that is absent; `mkpath` then reports the failure as it does today.

A test should replace `DiskCalls::syncFolder` with a counting function and start a journal two missing levels below a temporary folder, expecting two more calls than a start in an existing folder makes. A second test should let that call fail with `EIO` and check that `start` returns false, `errorString()` is not empty and the new folder holds no journal. A third should fail it with `ENOTSUP` and expect `start` to succeed.

@@ -19,6 +19,23 @@
 
 QByteArray encodedPath(const QString& path) {
     return file_calls::encodedPath(path);
+}
+
+// The folders that gain a name when dir is created, the nearest first; none
+// when it exists already.
+QStringList parentsOfMissing(const QString& dir) {
+    QStringList parents;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is missing itself (a drive not there) has no parent.
+        if (parent == path) {
+            break;
+        }
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -68,8 +85,17 @@
     finish(true);
     failed_ = false;
     error_.clear();
+    // Looked up first: mkpath does not tell which folders it made.
+    const QStringList parents = parentsOfMissing(dir);
     if (!QDir().mkpath(dir)) {
         return fail(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(dir)));
+    }
+    // A new folder's name lasts through a power cut only once the folder
+    // above it is synced; without it the journal would go with its folder.
+    for (const QString& parent : parents) {
+        if (syncFolder(parent, disk_) == FolderSync::Failed) {
+            return fail(systemError());
+        }
     }
     // A name left by an earlier process of the same number is never reused.
     for (;;) {
